The input complaints often leave the user guessing. A worksheet field that refuses "0,25" only says "Enter numeric data only", without mentioning that the comma is the problem. The whole-number check rounds to three decimals, so 2.0001 is reported as "2.000", and a huge integer is told that it must be an integer greater than 1.

Please make the warnings for cells, fields, refused keys and cut text name the refused or kept input and state what applies. Lay out the "INPUT ERROR" boxes alike. Which input is accepted, and the values returned, must stay unchanged.

The routines here decide whether typed text is usable, and each shows its own warning before it returns. The decisions are sound, but several warnings withhold what the user needs to correct the input, and one of them shows a misleading number. So I want to change the texts and leave the conditions, the beeps, `InputError` and the returned values alone.

The clearest case is `ReadFieldValue`. It calls `ScanNumber` with `false`, so a comma is not a decimal separator there. For "0,25" in a field labelled "k", the message today is "INPUT ERROR", then "(  k  0,25  )", then "Enter numeric data only." To someone used to decimal commas, 0,25 is numeric data, so the advice explains nothing. With the new wording the last line reads "Enter numeric data only: digits, one point (not a comma) before any decimals, a minus sign only in front." The same sentence also helps with "1.2.3" and "1-2", because it states the number of points and the position of the minus sign.

`ReadEntryValue` follows a different rule, since it passes `true` and takes a comma as well. The advice therefore cannot be one fixed sentence. I derive it from the same boolean that the scan receives, in a small local function, `numberAdvice`, so that both wordings stand side by side. The entry message also never says which text it refused. For "abc" it will name 'abc' inside the existing sentence, which still tells the user that the entry will be highlighted after 'OK', and then add the advice for points and commas.

The second real fault is in `CheckIntegerAboveOne`, which formats the value with `format_fixed(x, 3, 3, ...)`. For 2.0001 the box shows "2.000" and claims that the value must be an integer greater than 1, which looks like a contradiction. I considered the shortest text that reads back as the same double. However, the scan builds a value digit by digit, so a typed 0.29 becomes 0.2 + 0.09, whose shortest text is 0.29000000000000004. That would show digits nobody typed. `format_general` with 15 significant digits avoids both problems: 2.0001 appears as "2.0001" and 0.29 as "0.29", still with the user's decimal separator.

Fifteen digits are still a rounding. A value such as 2.000000000000001 would be shown as "2". I accept that, because more digits would bring back the noise for ordinary decimals. Whole values also lose their padding, so a refused 1 is shown as "1" rather than "1.000", which suits a message about integers.

The same function refuses values from 2^63 upwards, because they have no signed 64-bit truncation. Today 1e20 gets the complaint that it must be an integer greater than 1, although it is exactly that. Every double of that size is a whole number, so the test `x >= int64Limit` is enough to pick a separate sentence: "Value is too large; enter a smaller integer greater than 1." The value is then shown as "1e+20" instead of a row of zeros. Infinity takes this branch too and shows as "inf". A NaN fails the comparison and keeps the ordinary sentence. The accepting condition above stays as it is, and only the comment about the refusal needs to follow.

For showing typed text I use `simulation::text::QuoteText`, which is meant for quoting outside text back in a message, a typed cell included. It adds single quotes, escapes control bytes and stops after 40 characters, so a long paste cannot fill the box. Joining the raw string, as `ReadFieldValue` does now, would carry such text into the entry warning as well. The function takes UTF-8, so a local `quoted` helper converts in both directions. Its header deserves a direct include.

The layout differs without reason: some boxes put one "\r" after "INPUT ERROR" and others put two. A local `inputError` function gives them one shape, with the subject in brackets between blank lines. The empty-field message keeps its present text for any field that has a label. `FilterNumericKey` passes the quoted key as the subject, so pressing "x" names 'x'. A key that prints nothing, such as Escape, would only produce an escape code there, so for it the bracketed line is omitted.

`TruncateInput` states the limit of 6 characters but not that the text has already been cut. For "0.12345" the new message adds that the text has been cut to '0.1234', which is also the value returned. I take the six characters once and use them for both, so the message and the result cannot disagree.

Tests that compare complete message texts will probably need the new wording. New cases should pin down the field message for "0,25", the entry message for "abc", and the whole-number messages for 2.0001, 1 and 1e20. They should also cover a printable and an unprintable refused key, and the text that was cut. Each case should check that the result is the same as before, so that a change of wording cannot hide a change of behaviour.

@@ -6,6 +6,7 @@
 #include "numerics/format.h"
 #include "numerics/number_text.h"
 #include "platform/Platform.h"
+#include "text/text.h"
 
 namespace Metrics_Papers {
 
@@ -20,6 +21,30 @@
 
 char decimalSeparator() { return platform::CoreDecimalSeparator(); }
 
+// Typed text as a complaint quotes it: in single quotes, control characters
+// escaped, a long text shortened.
+QString quoted(const QString& typed) {
+  return QString::fromStdString(simulation::text::QuoteText(typed.toStdString()));
+}
+
+// The one layout of an "INPUT ERROR" box: what was refused in brackets (left
+// out when `subject` is empty), then what to enter instead.
+QString inputError(const QString& subject, const QString& advice) {
+  QString message = QStringLiteral("INPUT ERROR\r\r");
+  if (!subject.isEmpty()) message += QStringLiteral("(  ") + subject + QStringLiteral("  )\r\r");
+  message += advice;
+  return message;
+}
+
+// What ScanNumber takes, in the user's words.
+QString numberAdvice(bool commaIsSeparator) {
+  if (commaIsSeparator)
+    return QStringLiteral(
+        "Enter numeric data only: digits, one point or comma before any decimals, a minus sign only in front.");
+  return QStringLiteral(
+      "Enter numeric data only: digits, one point (not a comma) before any decimals, a minus sign only in front.");
+}
+
 }  // namespace
 
 NumberScan ScanNumber(const QString& text, bool commaIsSeparator) {
@@ -33,8 +58,9 @@
   const NumberScan scan = ScanNumber(text, true);
   if (scan.invalid) {
     InputError = true;
-    warn(QStringLiteral(
-        "There is an invalid data entry, which will be highlighted once you click 'OK', please re-enter."));
+    warn(QStringLiteral("There is an invalid data entry, ") + quoted(text) +
+         QStringLiteral(", which will be highlighted once you click 'OK', please re-enter.\r\r") +
+         numberAdvice(true));
   }
   return scan.value;
 }
@@ -42,16 +68,14 @@
 double ReadFieldValue(const QString& text, const QString& label) {
   if (text.isEmpty()) {
     InputError = true;
-    warn(QStringLiteral("INPUT ERROR\r\r(  ") + label +
-         QStringLiteral("  )\r\rData have not been entered in this field."));
+    warn(inputError(label, QStringLiteral("Data have not been entered in this field.")));
     return 0;
   }
   InputError = false;
   const NumberScan scan = ScanNumber(text, false);
   if (scan.invalid) {
     InputError = true;
-    warn(QStringLiteral("INPUT ERROR\r(  ") + label + QStringLiteral("  ") + text +
-         QStringLiteral("  )\r\rEnter numeric data only."));
+    warn(inputError(label + QStringLiteral("  ") + quoted(text), numberAdvice(false)));
   }
   return scan.value;
 }
@@ -64,12 +88,15 @@
 bool CheckIntegerAboveOne(const QString& label, double x) {
   // x equals its truncation and the truncation, as a signed 64-bit integer,
   // exceeds 1. A value too large for that integer (or infinite) has no such
-  // truncation and is refused like any other bad value.
+  // truncation and is refused too, as too large.
   constexpr double int64Limit = 9223372036854775808.0;  // 2^63
   if (x == std::trunc(x) && x > 1 && x < int64Limit) return true;
-  warn(QStringLiteral("INPUT ERROR\r(  ") + label + QStringLiteral("  ") +
-       QString::fromStdString(numerics::format_fixed(x, 3, 3, decimalSeparator())) +
-       QStringLiteral("  )\rValue must be an integer greater than 1."));
+  // 15 significant digits: 2.0001 is not shown as 2.000, and a typed 0.29 is
+  // not shown with the last bits of its double.
+  const QString shown = QString::fromStdString(numerics::format_general(x, 0, 15, decimalSeparator()));
+  QString advice = QStringLiteral("Value must be an integer greater than 1.");
+  if (x >= int64Limit) advice = QStringLiteral("Value is too large; enter a smaller integer greater than 1.");
+  warn(inputError(label + QStringLiteral("  ") + shown, advice));
   return false;
 }
 
@@ -80,14 +107,19 @@
       (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
     return c;
   platform::current().beep();
-  warn(QStringLiteral("INPUT ERROR\r\rEnter numeric data only."));
+  // A key that prints nothing (Escape, Ctrl with a letter) is not named.
+  QString key;
+  if (c.isPrint()) key = quoted(QString(c));
+  warn(inputError(key, QStringLiteral("Enter numeric data only: digits, a point or a comma, a minus sign.")));
   return QChar(0);
 }
 
 QString TruncateInput(const QString& text) {
+  const QString kept = text.left(6);
   platform::current().beep();
-  warn(QStringLiteral("Maximum length of input is 6 characters."));
-  return text.left(6);
+  warn(QStringLiteral("Maximum length of input is 6 characters.\r\rThe text has been cut to ") + quoted(kept) +
+       QStringLiteral("."));
+  return kept;
 }
 
 QString ProgramFolderOf(const QString& programPath) {
